firstPictureLength() gives no usable length for some BMP and JPEG pictures whose bytes do tell where they end. A BMP that states a total length of zero gets nothing, even when its headers describe the pixels completely. A JPEG with a segment between its last coded pixels and its end marker is walked past that end marker. Pictures that follow in the same stream then cannot be split off correctly. Please return the right length in both cases, and still return nothing while the picture is incomplete. BMPs that state their length must keep the result they get today.

Two walkers give up, or go wrong, on pictures that do tell their end. bmpLength() reads the total length from bytes 2 to 5 and returns nothing when that number is zero. jpegLength() recognises the end marker 0xd9 only inside its inner loop over the coded pixels. The outer loop, which steps from segment to segment, treats the same marker as a segment with a length field.

The callers make this matter. The batch code for piped input asks firstPictureLength() where the first picture ends and compares the format of the rest with that of the whole. Without a length it probably has to treat the bytes as one picture or wait for more. The interface already allows an empty result where the format does not tell the end, but in these two cases the format does tell it.

For BMP, zero in the length field most plausibly means that the writer did not fill it in, for example because it was writing to a pipe and could not seek back. The remaining headers are still useful. Bytes 10 to 13 say where the pixels start, and the header at byte 14 gives width, height, bits per pixel and compression. For uncompressed pixels that is enough to compute the end.

Take a BMP of 2 by 2 pixels with 24 bits each, pixels starting at byte 54, and a zero length field. At present the loop leaves length at 0, the condition length > 0 fails, and the result is nothing. A row holds 48 bits, which is padded to 8 bytes, so two rows take 16 bytes and the picture ends at 70. That is also the value that a field of 0x46, 0, 0, 0 gives directly, so both forms of the same picture should now agree.

I want the header calculation to run only when the stated length is zero. Calculating for all BMPs and ignoring the field would be more uniform, but it would change results for files that work now, such as one with extra data after the pixels that its total length includes. A non-zero field therefore keeps its rule: it is returned if that many bytes have arrived, and otherwise the result is nothing.

The header comes in several sizes. The oldest one has 12 bytes and stores width and height in two bytes each, while the later ones share the layout of the first 40 bytes. A small struct, BmpPixels, hides that difference, so measuredBmpLength() does not need two sets of offsets. A header length below 40 other than 12 gives nothing, and so does a header whose fields have not arrived. A stream of zero bytes after "BM" therefore still gets no length.

Height needs care because a negative number means that the rows are stored from the top down. I convert it as a 32-bit unsigned number, so 0xfffffffe becomes 2 rows. The product of row length and row count could be enormous for a damaged header, so I compare the row length with bytes.size() divided by the row count before multiplying. That comparison leaves out where the pixels start, so whether enough bytes have arrived is settled by a separate check of the end against bytes.size(). Zero rows are rejected before the division.

Compressed pixels cannot be calculated from width and height, so for them only the header's own pixel length can help. If that is zero as well, the result stays empty. Compression 3 is a special case, because its pixels are uncompressed and merely use colour masks. There I take the stated pixel length when it exists and calculate it otherwise. For compression 0 I always calculate, since a header may leave the pixel length at zero or fill it in carelessly.

The 124-byte header can also refer to a colour profile, which normally lies behind the pixels. Ending the picture at the last row would leave the profile at the front of the rest, where it would not look like a picture. I therefore take the later of the two ends. The profile position counts from byte 14, so that offset is added. Reading these fields is safe at that point, because the pixels start behind the header and have already been found to be complete.

The JPEG problem shows with a tiny stream: ff d8, ff da 00 02, one coded byte 11, ff fe 00 02, ff d9. The scan segment moves at from 2 to 6, and the inner loop breaks at 7 on the comment marker. Its length of 2 moves at to 11, where the end marker stands. With 13 bytes in total, the condition at + kMarker + 2 <= bytes.size() fails and the walk returns nothing. The right answer is 13.

It is worse when another JPEG follows directly. The outer loop then reads ff d8, the start marker of the next picture, as a length of 65496 and moves at from 11 to 65509. The walk either runs out of bytes or lands somewhere inside later data. So the outer loop has to check for 0xd9 before it reads any length. It also has to run when only the two marker bytes are left, and the test for the two length bytes moves behind the end marker check. With that, both streams give 13.

I considered making the inner loop skip over segments itself instead of breaking out to the outer one. That would duplicate the length arithmetic and the check for "MPF\0", which belong to the outer walk. Handling one more marker there is smaller and keeps the check for files of several pictures as it is. For BMP, a littleEndian() helper beside bigEndian() replaces the hand-written byte loop, because the calculation needs many such reads.

Tests should cover the 70-byte BMP with a zero field, the same picture cut to 69 bytes, which must give nothing, and one with a second picture appended, which must still give 70. A top-down height, a 12-byte header, a compressed picture with and without a pixel length, and a profile behind the pixels each deserve a case. For JPEG, the 13-byte stream should be tested alone, followed by another picture, and cut before its last byte. A BMP with a non-zero field belongs beside them to pin the present result.

@@ -3,7 +3,8 @@
  * bytes ends. contentFormat() matches a fixed table of leading byte strings and checks WebP
  * separately, because its mark sits behind a length field. contentFormatOf() feeds it the start of
  * a file. firstPictureLength() uses the format it tells to choose the PNG, JPEG or BMP walker.
- * Each walker returns nothing until the bytes it needs have arrived.
+ * Each walker returns nothing until the bytes it needs have arrived. A BMP whose total length is
+ * stored as zero is measured by its headers instead.
  */
 #include "media/picture/PictureContent.h"
 
@@ -50,6 +51,16 @@
   return value;
 }
 
+// Reads length bytes from at as an unsigned little-endian number: 0x02 0x01 gives 258. The caller
+// keeps at + length within bytes.
+std::size_t littleEndian(std::string_view bytes, std::size_t at, std::size_t length) {
+  std::size_t value = 0;
+  for (std::size_t i = length; i > 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
 // Walks the chunks behind the 8-byte signature, each step skipping the stated length plus 12. A
 // 13-byte first chunk moves at from 8 to 33, and an end chunk of length 0 found at 100 gives 112.
 std::optional<std::size_t> pngLength(std::string_view bytes) {
@@ -67,7 +78,7 @@
 // holds 16 moves at to 20, since that length counts its own two bytes.
 std::optional<std::size_t> jpegLength(std::string_view bytes) {
   constexpr std::size_t kMarker = 2;
-  for (std::size_t at = kMarker; at + kMarker + 2 <= bytes.size();) {
+  for (std::size_t at = kMarker; at + kMarker <= bytes.size();) {
     const auto code = static_cast<unsigned char>(bytes[at + 1]);
     // Anything but 0xff where a marker must stand ends the walk without a length.
     if (bytes[at] != '\xff') return std::nullopt;
@@ -77,6 +88,11 @@
       ++at;
       continue;
     }
+    // The end marker has no length field. It stands here where a segment, such as a comment,
+    // follows the last coded pixels.
+    if (code == 0xd9) return at + kMarker;
+    // Every other marker is taken to have a length, which may not have arrived yet.
+    if (at + kMarker + 2 > bytes.size()) return std::nullopt;
     // A file of several pictures says so: those behind the first belong to it.
     if (code == 0xe2 && bytes.substr(at + 4, 4) == "MPF\0"sv) return std::nullopt;
     at += kMarker + bigEndian(bytes, at + kMarker, 2);
@@ -96,13 +112,74 @@
   return std::nullopt;
 }
 
+// A BMP starts with 14 bytes, then comes a header that begins with its own length. The oldest
+// header has 12 bytes, later ones share their first 40, and the one of 124 knows colour profiles.
+constexpr std::size_t kBmpStart = 14;
+constexpr std::size_t kBmpOldHeader = 12;
+constexpr std::size_t kBmpHeader = 40;
+constexpr std::size_t kBmpProfileHeader = 124;
+
+// What the header of a BMP tells of its pixels.
+struct BmpPixels {
+  std::size_t width = 0;
+  std::size_t rows = 0;
+  std::size_t bits = 0;  // Of one pixel.
+  std::size_t compression = 0;
+  std::size_t length = 0;  // Of all pixels in bytes, 0 where the header does not state it.
+};
+
+// Reads a header of the given length. Returns nothing for an unknown length or until the fields
+// have arrived.
+std::optional<BmpPixels> bmpPixels(std::string_view bytes, std::size_t header) {
+  if (header == kBmpOldHeader && bytes.size() >= kBmpStart + kBmpOldHeader) {
+    return BmpPixels{.width = littleEndian(bytes, 18, 2),
+                     .rows = littleEndian(bytes, 20, 2),
+                     .bits = littleEndian(bytes, 24, 2)};
+  }
+  if (header < kBmpHeader || bytes.size() < kBmpStart + kBmpHeader) return std::nullopt;
+  // A negative height tells that the rows are stored from the top down.
+  const auto height = static_cast<std::uint32_t>(littleEndian(bytes, 22, 4));
+  return BmpPixels{.width = littleEndian(bytes, 18, 4),
+                   .rows = height > 0x7fffffffU ? 0U - height : height,
+                   .bits = littleEndian(bytes, 28, 2),
+                   .compression = littleEndian(bytes, 30, 4),
+                   .length = littleEndian(bytes, 34, 4)};
+}
+
+// Finds the end of a BMP from its headers: 2 by 2 pixels of 24 bits that start at 54 take two rows
+// of 8 bytes and give 70.
+std::optional<std::size_t> measuredBmpLength(std::string_view bytes) {
+  if (bytes.size() < kBmpStart + 4) return std::nullopt;
+  const std::size_t start = littleEndian(bytes, 10, 4);
+  const std::size_t header = littleEndian(bytes, kBmpStart, 4);
+  const std::optional<BmpPixels> pixels = bmpPixels(bytes, header);
+  if (!pixels || start < kBmpStart + header) return std::nullopt;
+  std::size_t length = pixels->length;
+  // Compression 3 only adds colour masks. Other compressed pixels have no length but the stated.
+  if (pixels->compression == 0 || (pixels->compression == 3 && length == 0)) {
+    // A row is filled up to a multiple of 4 bytes.
+    const std::size_t row = (pixels->width * pixels->bits + 31) / 32 * 4;
+    // Dividing first keeps the product within the bytes read so far.
+    if (pixels->rows == 0 || row > bytes.size() / pixels->rows) return std::nullopt;
+    length = row * pixels->rows;
+  }
+  const std::size_t end = start + length;
+  if (length == 0 || end > bytes.size()) return std::nullopt;
+  if (header < kBmpProfileHeader) return end;
+  // A colour profile may follow the pixels. Its place counts from the header.
+  const std::size_t profileEnd =
+      kBmpStart + littleEndian(bytes, 126, 4) + littleEndian(bytes, 130, 4);
+  const std::size_t last = std::max(end, profileEnd);
+  return last <= bytes.size() ? std::optional(last) : std::nullopt;
+}
+
 // The total length is stored little-endian in bytes 2 to 5: 0x46, 0, 0, 0 gives 70. Returns
-// nothing for a zero length or for one beyond the bytes read so far.
+// nothing for one beyond the bytes read so far. For a zero length the headers tell the end.
 std::optional<std::size_t> bmpLength(std::string_view bytes) {
   if (bytes.size() < 6) return std::nullopt;
-  std::size_t length = 0;
-  for (std::size_t i = 5; i >= 2; --i) length = length << 8 | static_cast<unsigned char>(bytes[i]);
-  return length <= bytes.size() && length > 0 ? std::optional(length) : std::nullopt;
+  const std::size_t length = littleEndian(bytes, 2, 4);
+  if (length == 0) return measuredBmpLength(bytes);
+  return length <= bytes.size() ? std::optional(length) : std::nullopt;
 }
 
 }  // namespace
